The upload program runs all its cases inside one very long main, where window setup, entry point lookup, shared data and case code sit together. Later cases depend on bindings and objects left by earlier ones, but a single summary comment is all that says so, which makes it risky to change or move a case. Please break the program up by subject, so that each group of cases can be read by itself and states the GL state it relies on and leaves behind. The sequence of GL calls, the separators, the report and the exit codes must stay as they are.

At present main does four jobs in one body. It opens the report and the window, looks up ten entry points, builds the shared pattern and the GL objects, and then runs the cases one after another up to the closing separator. The locals `array`, `pixels`, `elements`, `texture` and `pattern` are therefore in scope for all of that code, and nothing tells a reader which case uses which of them.

The real difficulty is GL state rather than length. The comment above main says that later cases rely on the bound array buffer, the 2D texture and the pixel buffer, but it does not say which cases do. `kMappedRangeWrite`, for example, calls `bufferData(kArray, ...)` without binding anything, because the array buffer is still bound from `kBufferDataWithoutData`. Someone who moves that case to a place where no array buffer is bound gets a GL error and a null mapping, with no warning in the source beforehand.

I want the groups to become separate functions, each with a short comment about what it needs and what it leaves. The groups follow the subjects already present: buffer data, mapping, the deleted element buffer, pixels from client memory, the unpack buffer, the border colour, the pack buffer, the pixel map, the skip settings and the round trips. The cases stay in their present order, so a group is always a run of neighbouring cases.

The strictest constraint is that the captured stream must not change. The separators carry the case numbers, and those numbers come from the `UploadCase` enum, which the test side uses as well. `kFirstRoundTrip` is 18 and there are nine round trips, so `kUploadCaseCount` is 27. Adding, dropping or reordering a separator would shift what a test finds under a number, so I only move the boundaries between functions.

The obvious alternative is to make every case independent by having it bind and create what it needs. That would remove the hidden dependencies altogether, but it would also put extra bind and create calls into the segments between separators. A test that looks at the calls of a segment could then see something new, and I would have to check each of them. Writing the dependencies down gives most of the benefit without touching the capture.

Another option is free functions that take the entry points, the report, the pattern and the object names as parameters. Each call in a case would then need a prefix such as `gl.`, and the parameter lists would be long. I prefer one struct, `UploadRun`, whose members keep the names that main's locals have today. The case code inside its member functions then reads exactly as before, and `bufferData(kArray, 64, pattern.data(), kStaticDraw)` still means the same call.

The entry points go into a small base, `BufferFunctions`, which looks up each one in a default member initialiser. It is separate from `UploadRun` because the lookup has to be checked before anything is called through it. Constructing `UploadRun` calls `genBuffers`, so main first builds a `BufferFunctions`, asks `Complete()`, and constructs the run only if that returns true. The lookup needs a current context, so main builds it after the check of `window.error()`.

If `glGetTextureImage` resolves to null, main today returns `Fail("the GL lacks buffer objects or texture read-back")`, which gives exit code 3 before the first separator. With the new code `Complete()` returns false because `getTextureImage` is null, and main returns the same message and the same code 3. `UploadRun` is never constructed in that situation, so no buffer or texture is generated and the capture still has no cases.

For a normal run I can follow the case `kNegativeSubDataSize`, whose value is 2. Today `separator(2)` sends `glPassThrough(2.0f)`, then `bufferSubData` gets a size of -1, and the report receives the address of the pattern and the GL error under `case2`. In the new code the same three steps are the end of `BufferDataCases`, followed by the closing brace of that function. The next GL call is still `glPassThrough(3.0f)`, now issued as the first statement of `MappingCases`.

The lifetime of the texture needs some care. Today `glDeleteTextures` runs after the `all` entry is written and while `window` still exists. I move it into the destructor of `UploadRun`, and main declares the run after the window, so the run is destroyed first and the context is still current. The constructor generates the buffers and then generates and binds the texture, in the same order as main does now. Copying is deleted, because a copy would delete the same texture a second time.

The pattern becomes a const member filled by `MakePattern`. Nothing in the cases should write to it, and the round trips already copy it into `source` before they rewrite floats, so const fits and the compiler now enforces it. It lives in the run until after the last case, so the addresses reported for it stay valid for the whole run. `report.Put` with `pattern.data()` still picks the overload for `const void*`, since a pointer to const bytes converts to it just as a pointer to plain bytes does.

The lambda `separator` moves to namespace scope and keeps its name. It captures nothing, so it does not need to belong to the run, and turning it into a function with a capitalised name would touch every case for no gain. The closing `separator(-1)` and the `all` count go into `All`, after the calls to the groups. The count therefore still appears only when the whole sequence has finished.

I leave the inner braces in cases such as `kDeletedElementBuffer` where they are. They look slightly redundant when a function holds a single case, but they keep the locals of a case apart where a group holds several, as with the stipple and 1D texture cases. Removing them would reindent code whose behaviour is not in question.

No new check is needed for this, because the existing expectations describe what has to survive: the case numbers, the reported keys and values, and the count of 27 under `all`. What deserves a careful look in review is the order of the calls in `All`, since that list now determines the order of the cases. It has to match the enum from `kBufferDataWithoutData` through to the round trips.

@@ -59,49 +59,79 @@
     return 3;
 }
 
-}  // namespace
-
-// Runs the cases in a fixed order, each opened by its separator, and reports under each case's
-// scope. Later cases rely on state left by earlier ones: the bound array buffer, the 2D texture
-// and the pixel buffer.
-int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: upload_app REPORT");
-    ReportWriter report(argv[1]);
-    if (!report.ok()) return Fail("cannot write the report");
-    GLWindow window;
-    if (!window.error().empty()) return Fail(window.error().c_str());
-
-    const auto genBuffers = Get<GenBuffers>("glGenBuffers");
-    const auto bindBuffer = Get<BindBuffer>("glBindBuffer");
-    const auto bufferData = Get<BufferData>("glBufferData");
-    const auto bufferSubData = Get<BufferSubData>("glBufferSubData");
-    const auto getBufferSubData = Get<GetBufferSubData>("glGetBufferSubData");
-    const auto mapBufferRange = Get<MapBufferRange>("glMapBufferRange");
-    const auto mapBuffer = Get<MapBuffer>("glMapBuffer");
-    const auto unmapBuffer = Get<UnmapBuffer>("glUnmapBuffer");
-    const auto deleteBuffers = Get<DeleteBuffers>("glDeleteBuffers");
-    const auto getTextureImage = Get<GetTextureImage>("glGetTextureImage");
-    // All entry points must resolve before the first separator, so a GL without them leaves a
-    // capture with no cases.
-    if (!genBuffers || !bindBuffer || !bufferData || !bufferSubData || !getBufferSubData || !mapBufferRange ||
-        !mapBuffer || !unmapBuffer || !deleteBuffers || !getTextureImage)
-        return Fail("the GL lacks buffer objects or texture read-back");
-
-    // Most uploads read from this run of PatternByte(i), so a test can work out the bytes it
-    // expects.
+// Most uploads read from this run of PatternByte(i), so a test can work out the bytes it expects.
+std::vector<std::uint8_t> MakePattern() {
     std::vector<std::uint8_t> pattern(1 << 16);
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = PatternByte(static_cast<std::uint32_t>(i));
-    // The case number goes out as a float; CaseSegments turns it back into an index, and -1 at the
-    // end closes the last case.
-    auto separator = [](int c) { glPassThrough(static_cast<GLfloat>(c)); };
-
+    return pattern;
+}
+
+// The case number goes out as a float; CaseSegments turns it back into an index, and -1 at the end
+// closes the last case.
+const auto separator = [](int c) { glPassThrough(static_cast<GLfloat>(c)); };
+
+// The entry points for buffer objects and texture read-back, looked up on construction, so the
+// window's context must be current by then.
+struct BufferFunctions {
+    const GenBuffers genBuffers = Get<GenBuffers>("glGenBuffers");
+    const BindBuffer bindBuffer = Get<BindBuffer>("glBindBuffer");
+    const BufferData bufferData = Get<BufferData>("glBufferData");
+    const BufferSubData bufferSubData = Get<BufferSubData>("glBufferSubData");
+    const GetBufferSubData getBufferSubData = Get<GetBufferSubData>("glGetBufferSubData");
+    const MapBufferRange mapBufferRange = Get<MapBufferRange>("glMapBufferRange");
+    const MapBuffer mapBuffer = Get<MapBuffer>("glMapBuffer");
+    const UnmapBuffer unmapBuffer = Get<UnmapBuffer>("glUnmapBuffer");
+    const DeleteBuffers deleteBuffers = Get<DeleteBuffers>("glDeleteBuffers");
+    const GetTextureImage getTextureImage = Get<GetTextureImage>("glGetTextureImage");
+
+    // False when the GL lacks any of them.
+    bool Complete() const {
+        return genBuffers && bindBuffer && bufferData && bufferSubData && getBufferSubData && mapBufferRange &&
+               mapBuffer && unmapBuffer && deleteBuffers && getTextureImage;
+    }
+};
+
+// What the cases share, and the cases themselves in groups. Needs complete functions, and a
+// context that stays current until it is destroyed.
+struct UploadRun : BufferFunctions {
+    UploadRun(const BufferFunctions& functions, ReportWriter& out);
+    ~UploadRun() { glDeleteTextures(1, &texture); }
+    UploadRun(const UploadRun&) = delete;
+    UploadRun& operator=(const UploadRun&) = delete;
+
+    void All();
+
+    // In program order. The comment at each definition says which state the group relies on and
+    // which it leaves; every group relies on the default unpack state and leaves it.
+    void BufferDataCases();
+    void MappingCases();
+    void ElementBufferCase();
+    void ClientPixelCases();
+    void UnpackBufferCase();
+    void BorderColourCase();
+    void PackBufferCase();
+    void PixelMapCase();
+    void SkipCases();
+    void RoundTripCases();
+
+    ReportWriter& report;
+    const std::vector<std::uint8_t> pattern = MakePattern();
+    GLuint array = 0, pixels = 0, elements = 0;  // buffer objects
+    GLuint texture = 0;                          // bound to GL_TEXTURE_2D throughout
+};
+
+UploadRun::UploadRun(const BufferFunctions& functions, ReportWriter& out) : BufferFunctions(functions), report(out) {
     GLuint buffers[3] = {};
     genBuffers(3, buffers);
-    const GLuint array = buffers[0], pixels = buffers[1], elements = buffers[2];
-    GLuint texture = 0;
+    array = buffers[0];
+    pixels = buffers[1];
+    elements = buffers[2];
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-
+}
+
+// Leaves the array buffer bound, for the mapping cases.
+void UploadRun::BufferDataCases() {
     separator(kBufferDataWithoutData);
     bindBuffer(kArray, array);
     // A null data pointer gives 64 bytes of undefined contents.
@@ -117,7 +147,10 @@
     bufferSubData(kArray, 0, -1, pattern.data());
     report.Put(Scope(kNegativeSubDataSize), "data", pattern.data());
     report.Put(Scope(kNegativeSubDataSize), "error", static_cast<std::uint32_t>(glGetError()));
-
+}
+
+// Relies on the array buffer being bound, and leaves it bound and unmapped.
+void UploadRun::MappingCases() {
     separator(kMappedRangeWrite);
     {
         const std::string scope = Scope(kMappedRangeWrite);
@@ -147,7 +180,10 @@
     // clears it so that it does not show up in a later case's report.
     report.Put(Scope(kUnmapWithoutMap), "result", static_cast<std::uint32_t>(unmapBuffer(kArray)));
     glGetError();
-
+}
+
+// Leaves no array or element buffer bound; the element buffer is gone afterwards.
+void UploadRun::ElementBufferCase() {
     separator(kDeletedElementBuffer);
     {
         static const GLushort bufferIndices[3] = {0, 1, 2};
@@ -169,7 +205,10 @@
         report.Put(Scope(kDeletedElementBuffer), "indices", static_cast<const void*>(clientIndices));
         report.Put(Scope(kDeletedElementBuffer), "error", static_cast<std::uint32_t>(glGetError()));
     }
-
+}
+
+// Uploads from client memory: relies on no unpack buffer being bound and on the 2D texture.
+void UploadRun::ClientPixelCases() {
     const struct {
         int id;
         GLint alignment, skipPixels;
@@ -197,7 +236,10 @@
     glTexImage2D(0x84F7, 0, kRgb8, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, pattern.data());
     glTexImage2D(0x851B, 0, kRgb8, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, pattern.data());
     report.Put(Scope(kProxyTargets), "pixels", pattern.data());
-
+}
+
+// Relies on the 2D texture. Gives the pixel buffer its first contents and leaves it unbound.
+void UploadRun::UnpackBufferCase() {
     separator(kUploadFromUnpackBuffer);
     bindBuffer(kUnpack, pixels);
     bufferData(kUnpack, 64, pattern.data(), kStaticDraw);
@@ -210,14 +252,21 @@
     // Unbound again so later client pointers are not taken as offsets.
     bindBuffer(kUnpack, 0);
     report.Put(Scope(kUploadFromUnpackBuffer), "error", static_cast<std::uint32_t>(glGetError()));
-
+}
+
+// Relies on the 2D texture, which keeps the border colour.
+void UploadRun::BorderColourCase() {
     separator(kBorderColour);
     {
         static const GLint colour[4] = {11, 22, 33, 44};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, colour);
         report.Put(Scope(kBorderColour), "colour", static_cast<const void*>(colour));
     }
-
+}
+
+// Relies on the 2D texture and on no unpack buffer being bound. Gives the pixel buffer new storage
+// and leaves it unbound.
+void UploadRun::PackBufferCase() {
     separator(kReadIntoPackBuffer);
     {
         const std::string scope = Scope(kReadIntoPackBuffer);
@@ -234,7 +283,10 @@
         bindBuffer(kPack, 0);
         report.Put(scope, "texture", texture);
     }
-
+}
+
+// Gives the pixel buffer new storage and leaves it unbound.
+void UploadRun::PixelMapCase() {
     separator(kPixelMapFromUnpackBuffer);
     bindBuffer(kUnpack, pixels);
     bufferData(kUnpack, 64, nullptr, kStaticDraw);
@@ -243,7 +295,11 @@
     glPixelMapfv(GL_PIXEL_MAP_I_TO_R, 4, reinterpret_cast<const GLfloat*>(16));
     bindBuffer(kUnpack, 0);
     report.Put(Scope(kPixelMapFromUnpackBuffer), "ranOn", "yes");
-
+}
+
+// Client memory read with rows and pixels skipped, outside 2D images: relies on no unpack or pack
+// buffer being bound.
+void UploadRun::SkipCases() {
     separator(kStippleRoundTrip);
     {
         // A stipple row of 40 bits takes 5 bytes, padded to 6 at alignment 2. Skipping 2 rows and
@@ -282,7 +338,11 @@
         // Only the 1D texture goes; the 2D texture stays bound for the round trips.
         glDeleteTextures(1, &texture1D);
     }
-
+}
+
+// One case per entry of kRoundTrips: relies on the 2D texture and on no unpack or pack buffer being
+// bound.
+void UploadRun::RoundTripCases() {
     for (int i = 0; i < kRoundTripCount; ++i) {
         const RoundTrip& t = kRoundTrips[i];
         const std::string scope = Scope(kFirstRoundTrip + i);
@@ -310,10 +370,43 @@
         report.PutBytes(scope, "image", back.data(), back.size());
         report.Put(scope, "error", static_cast<std::uint32_t>(glGetError()));
     }
+}
+
+// Runs the cases in the order of UploadCase, each opened by its separator and reported under its
+// own scope. The order is fixed: groups rely on state that earlier ones leave.
+void UploadRun::All() {
+    BufferDataCases();
+    MappingCases();
+    ElementBufferCase();
+    ClientPixelCases();
+    UnpackBufferCase();
+    BorderColourCase();
+    PackBufferCase();
+    PixelMapCase();
+    SkipCases();
+    RoundTripCases();
     // The count under "all" is written only after the closing separator, so it appears only in the
     // report of a run that reached the end.
     separator(-1);
     report.Put("all", "cases", static_cast<std::uint32_t>(kUploadCaseCount));
-    glDeleteTextures(1, &texture);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Fail("usage: upload_app REPORT");
+    ReportWriter report(argv[1]);
+    if (!report.ok()) return Fail("cannot write the report");
+    GLWindow window;
+    if (!window.error().empty()) return Fail(window.error().c_str());
+
+    // All entry points must resolve before the first separator, so a GL without them leaves a
+    // capture with no cases.
+    const BufferFunctions functions{};
+    if (!functions.Complete()) return Fail("the GL lacks buffer objects or texture read-back");
+
+    // Declared after the window, so its texture is deleted while the context is still there.
+    UploadRun run(functions, report);
+    run.All();
     return 0;
 }
